The shape methods in `LowPolyMesh` repeat their point arithmetic. `AddBox` and `AddWedge` each carry the same mapping from signs to a turned corner, and only one copy explains it. `AddCylinder` and `AddBall` each work out points on a ring, and the ball hides its half-step turn in a comparison on height. Whoever changes a formula has to find and match the other copy.

Please state each calculation once, shared by the shapes that need it, and make the ball's turn explicit. The methods' signatures and the meshes produced for today's shapes must stay the same.

The shape methods are meant to do nothing but work out corner points and pass them to `Face`. Two pieces of that work are written twice. `AddBox` and `AddWedge` both halve `size` into `h` and define a lambda `p` with the same body, and `AddCylinder` and `AddBall` both define a lambda `ring` that turns an index into a point on a circle.

The box and wedge copies are identical, but the explanation of how signs become a corner stands in `AddBox` alone. Someone reading `AddWedge` meets `p(-1, 1, 0)` without being told what the arguments mean, and the 0 there is a value that the box comment does not mention. If the order of scaling, turning and moving ever changed in one copy, boxes and wedges given the same rotation would no longer line up.

The two ring lambdas differ in one term. The ball's version adds `0.5f * (y > 0)` to the index, which turns the upper ring by half a step. That works because the method calls it with `-band` and `band`, but it makes a height decide an angle, and it relies on a bool converting to 0 or 1. The comment has to explain the trick before it can explain the zigzag, which is the part that matters.

I want one function for each calculation. `BoxCorners` takes the centre, size and rotation and returns a callable, so both methods can keep a local `p` and their face lists stay as they are. The comment about signs moves there and gains a sentence saying that 0 gives the middle of an axis, which is what the wedge's ridge uses.

The callable that `BoxCorners` returns has to capture by value. The present lambdas capture by reference, which is safe because they are used in the method that owns `h`, `center` and `rotation`. Once the lambda is returned, references to the parameters and to the local `h` would dangle. Copying two vectors and a quaternion costs little beside the vertices that a box appends.

For the rings I prefer a function that returns both ends of one side to one that returns a single point. Each use in these loops asks for index `i` and then `i + 1` with otherwise equal arguments, so a single-point function would leave that pairing repeated four times. `RingSide` returns a `std::pair`, and a structured binding gives back the names `b0` and `b1` or `u0` and `u1`, so the calls to `Face` need no change. This needs the standard `<utility>` header.

The half step becomes an argument called `turn`, measured in sides, with a default of 0. `AddCylinder` leaves it out for both of its rings, and so does the ball's lower ring, while the upper ring passes `0.5f`. I considered keeping the comparison inside the shared function, but that would be wrong for the cylinder: its top ring has a positive `height`, so it would be turned against the base ring and the quadrilateral walls would twist out of a plane.

Both functions can live in an unnamed namespace in this source file. They need nothing from the builder's state, so making them members would only widen the class declaration. The shape methods keep their signatures, and the templates that build houses, trees, cars and poles go on calling them as they do now. The comment at the top of the file should name the two functions, since it describes how the work is divided.

A box shows that the corner mapping is unchanged. With centre (0, 0.9, 0), size (2.4, 1.8, 2.0) and no rotation, the half size is (1.2, 0.9, 1.0). The signs (1, 1, -1) give the offset (1.2, 0.9, -1.0) and therefore the corner (1.2, 1.8, -1.0). The shared function does the same multiplications in the same order, so the result is the same with a rotation too.

A ball with its centre at the origin, radius 1 and six sides shows the ring case. Its `band` is 0.35. For `i` equal to 0, the present lambda puts `l0` and `l1` at 0 and 60 degrees, because `y > 0` is false at -0.35, and `u0` and `u1` at 30 and 90 degrees, because it is true at 0.35. With an explicit turn the lower side again gets 0 and 60 degrees and the upper side gets 30 and 90. So `l0` is (1, -0.35, 0) and `u0` is about (0.866, 0.35, 0.5) either way. For a cylinder the term is 0, and adding 0 to the index leaves the angle as it was.

The comparison and the explicit turn agree whenever the radius is positive. At radius 0 the points of both rings fall on the centre, so the turn has no effect there. A negative radius would swap the signs of the two heights, and today's code would then turn the other ring, but that is not a meaningful ball and the course models pass positive radii. A cone needs some care as well: the top ring must still be computed only inside the `topRadius > 0` branch, so that the single-triangle wall keeps its path.

A test should pin the geometry through `Build`. I would check the vertices of a box and a wedge turned by the same rotation against hand-computed corners, including a ridge point. I would also check that a six-sided ball has its lower ring at multiples of 60 degrees and its upper ring 30 degrees further on, and that a cylinder's top ring stands directly above its base ring when the two radii match. Comparing positions with the tolerance built into `Vector3` equality is enough, and the vertex and index counts should be checked too.

@@ -1,6 +1,7 @@
 /*
  * Collects flat-shaded shapes as triangles and hands them over as an engine mesh. The shape
- * methods only work out corner points; Face alone writes the vertex arrays and the index list,
+ * methods only work out corner points, with BoxCorners and RingSide for the arithmetic they share;
+ * Face alone writes the vertex arrays and the index list,
  * which keeps positions, normals, colours and uvs the same length. BeginPart marks a place in the
  * index list, and Build turns those marks into ranges, so it has to be called before the shapes
  * that belong to the new part. Build copies the arrays and leaves the builder unchanged, so more
@@ -9,10 +10,41 @@
 #include "content/course/LowPolyMesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace content {
 
+using engine::Quaternion;
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// Gives a function that maps signs to a corner of a turned box: scaled by the half size, turned
+// about the centre, then moved. With size (2, 4, 6), the signs (1, 1, -1) give (1, 2, -3) from the
+// centre before rotation. A 0 in place of a sign gives the middle of that axis.
+auto BoxCorners(Vector3 center, Vector3 size, Quaternion rotation) {
+    const Vector3 h = size * 0.5f;
+    // Captures by value, because the returned function is used after this call has ended.
+    return [=](float x, float y, float z) {
+        return center + rotation * Vector3(x * h.x, y * h.y, z * h.z);
+    };
+}
+
+// The two ends of one side of a level ring, `y` above `center`. Side 0 starts on the +x axis and
+// the sides run from there towards +z. `turn` moves the whole ring along by that many sides, so
+// 0.5 puts its points halfway between those of an unturned ring.
+std::pair<Vector3, Vector3> RingSide(Vector3 center, float radius, float y, int side, int sides,
+                                     float turn = 0) {
+    auto point = [&](int i) {
+        const float a =
+            2.0f * engine::Mathf::PI * (static_cast<float>(i) + turn) / static_cast<float>(sides);
+        return center + Vector3(std::cos(a) * radius, y, std::sin(a) * radius);
+    };
+    return {point(side), point(side + 1)};
+}
+
+}  // namespace
 
 // Stores a count of indices, not of triangles or vertices. Called before any shape, it leaves an
 // empty first part, which still takes up a material.
@@ -46,12 +78,7 @@
 }
 
 void LowPolyMesh::AddBox(Vector3 center, Vector3 size, Color color, Quaternion rotation) {
-    const Vector3 h = size * 0.5f;
-    // Maps signs to a corner: scaled by the half size, turned about the centre, then moved. With
-    // size (2, 4, 6), p(1, 1, -1) is (1, 2, -3) from the centre before rotation.
-    auto p = [&](float x, float y, float z) {
-        return center + rotation * Vector3(x * h.x, y * h.y, z * h.z);
-    };
+    const auto p = BoxCorners(center, size, rotation);
     const std::initializer_list<Vector2> quad = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     Face({p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1)}, color, quad);      // top
     Face({p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1)}, color, quad);  // bottom
@@ -62,10 +89,7 @@
 }
 
 void LowPolyMesh::AddWedge(Vector3 center, Vector3 size, Color color, Quaternion rotation) {
-    const Vector3 h = size * 0.5f;
-    auto p = [&](float x, float y, float z) {
-        return center + rotation * Vector3(x * h.x, y * h.y, z * h.z);
-    };
+    const auto p = BoxCorners(center, size, rotation);
     // The ridge points have z = 0, so the two slopes meet above the middle of the depth and no top
     // face is needed.
     Face({p(-1, -1, -1), p(-1, 1, 0), p(1, 1, 0), p(1, -1, -1)}, color);    // slope facing -z
@@ -78,18 +102,14 @@
 void LowPolyMesh::AddCylinder(Vector3 base, float radius, float topRadius, float height, int sides,
                               Color color) {
     const Vector3 top = base + Vector3(0, height, 0);
-    auto ring = [&](float r, float y, int i) {
-        const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-        return base + Vector3(std::cos(a) * r, y, std::sin(a) * r);
-    };
     // Each side adds its wall, a slice of the top and a slice of the bottom, so six sides with a
     // flat top give 60 vertices and 24 triangles.
     for (int i = 0; i < sides; ++i) {
-        const Vector3 b0 = ring(radius, 0, i), b1 = ring(radius, 0, i + 1);
+        const auto [b0, b1] = RingSide(base, radius, 0, i, sides);
         // With a top radius of 0, t0 and t1 would be the same point and the wall's normal would
         // come from a zero cross product, so a cone uses one triangle per side.
         if (topRadius > 0) {
-            const Vector3 t0 = ring(topRadius, height, i), t1 = ring(topRadius, height, i + 1);
+            const auto [t0, t1] = RingSide(base, topRadius, height, i, sides);
             Face({b0, t0, t1, b1}, color);
             Face({top, t1, t0}, color);
         } else {
@@ -101,18 +121,13 @@
 
 void LowPolyMesh::AddBall(Vector3 center, float radius, int sides, Color color) {
     const float band = radius * 0.35f;
-    auto ring = [&](float r, float y, int i) {
-        // The comparison counts as 0 or 1, so the upper ring is turned by half a step. With six
-        // sides the lower points are at 0, 60, 120 degrees and the upper ones at 30, 90, 150,
-        // which makes the band a zigzag of triangles.
-        const float a =
-            2.0f * engine::Mathf::PI * (static_cast<float>(i) + 0.5f * (y > 0)) / static_cast<float>(sides);
-        return center + Vector3(std::cos(a) * r, y, std::sin(a) * r);
-    };
     const Vector3 north = center + Vector3(0, radius, 0), south = center - Vector3(0, radius, 0);
     for (int i = 0; i < sides; ++i) {
-        const Vector3 l0 = ring(radius, -band, i), l1 = ring(radius, -band, i + 1);
-        const Vector3 u0 = ring(radius, band, i), u1 = ring(radius, band, i + 1);
+        // The upper ring is turned by half a side. With six sides the lower points are at 0, 60,
+        // 120 degrees and the upper ones at 30, 90, 150, which makes the band a zigzag of
+        // triangles.
+        const auto [l0, l1] = RingSide(center, radius, -band, i, sides);
+        const auto [u0, u1] = RingSide(center, radius, band, i, sides, 0.5f);
         Face({l0, u0, l1}, color);
         Face({l1, u0, u1}, color);
         Face({u0, north, u1}, color);
